SIGTERM and SIGINT only take effect once the event loop gets round to them. If the loop is stuck, for instance in a slot that never returns, further Ctrl+C presses or SIGTERMs do nothing, and only SIGKILL ends the program. When a termination signal has been waiting unhandled for more than about five seconds, the next SIGTERM or SIGINT should end the program the way that signal does by default, even without the orderly close. While the loop keeps up, signals that arrive together must still produce a single Received, and time from already handled signals must not count.

OnTerminationSignal does one thing today: it writes a byte to signalEnd and restores errno. Everything else depends on the event loop, which has to notice the byte and run Drain before Received is emitted. That division is right for a signal handler, but it means that a signal has no effect at all when the loop no longer turns. The comment about a full socket says that nothing is lost, because the unread bytes already wake the notifier. That only helps if somebody is there to be woken.

A stuck loop is exactly when a person at a terminal presses Ctrl+C again, or when a shutdown script sends a second SIGTERM. At present the second, third and tenth signals each add a byte that nobody reads, and SIGKILL is the only way out. I want a later signal to fall back to its default action once an earlier one has clearly gone unanswered.

The simplest rule would be that a second signal ends the program whenever the first byte is still unread. I reject it, because several signals can arrive close together on a healthy loop, and the comment in Drain promises one Received for them. Ending the program there would skip the orderly close, which mutes the tuner, for no reason. The rule therefore needs elapsed time: the handler records when the oldest unread signal arrived, and only a signal that comes more than five seconds later falls back. A timer in the event loop cannot do this job, since it would be stuck along with the loop, and a watchdog thread is a lot of machinery for a decision that the handler can make itself.

The handler may use only async-signal-safe calls, so I read the time with clock_gettime, which POSIX lists as safe, rather than through std::chrono, for which I have no such guarantee. CLOCK_MONOTONIC is the right clock because setting the system time does not move it, and on Linux it does not count time spent suspended. The handler may run in more than one thread, so the recorded time is a std::atomic<long>, with a static_assert that it is lock-free. Whole seconds are enough. Because they are rounded down, requiring a difference greater than 5 guarantees that at least five real seconds have passed, and the fallback becomes available before six have.

Suppose signals arrive when the clock reads 100, 103 and 107 while the loop is stuck. Under the present lines each of them writes a byte, and the program carries on being stuck. Under the new lines the first one changes waitingSince from -1 to 100. The second finds 100 there, computes 3 and only writes its byte. The third computes 7, which exceeds 5, and ends the program. A signal at 105 would compute 5 and would still only write a byte.

Now suppose the loop is healthy: a signal arrives at 100, Drain runs straight away, and the next signal arrives at 107. Drain has put waitingSince back to -1, so the second signal records 107 and starts a fresh wait. A compare-and-exchange in the handler does the check and the recording in one step. Two handlers that run at once, or one that interrupts the other, therefore cannot both believe that they came first, nor overwrite the older time.

The place of the reset in Drain matters. If it came before the reads, a signal arriving in between could record its time and have its byte read in the same pass. The recorded time would then outlive the byte, and an ordinary signal ten minutes later would kill a healthy program. With the reset after the reads, a time recorded after the reset belongs to a byte that is still to be read. The opposite race, where a byte arrives just before the reset, only delays the start of the count until the next signal. The reset also has to precede emit Received, because a connected slot may itself hang. Signals that arrive during that slot then start their own wait, and the fallback works there too.

For the fallback itself I set the signal to SIG_DFL and raise it again, instead of calling _exit. The parent process then sees a death by SIGTERM or SIGINT, as it would from an uncaught signal. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns; this relies on the handler being installed without SA_NODEFER, which I still have to check. I choose SIG_DFL rather than the previous disposition that the destructor restores, because that one could be to ignore the signal, which would leave the program stuck.

The destructor needs a reset as well. A byte may be unread when the object goes away, and a later TerminationSignals would otherwise inherit its old time. The reset belongs after both dispositions are restored, next to the one for signalEnd. There is also a consequence at startup: if the loop has not begun to run more than five seconds after a caught signal, another signal ends the program. I accept that, because a startup that hangs deserves the same way out.

A test of the fallback needs a child process, since success means that the process dies. The child should construct the object, raise SIGINT, wait well over six seconds without running the loop and raise it again, and the parent should see death by SIGINT. A second case should let the loop deliver the first signal, wait equally long and expect a second Received. The case of several signals raised together should still give exactly one Received.

@@ -1,8 +1,11 @@
 /*
  * Turns SIGTERM and SIGINT into a Qt signal by way of a socket pair. The handler can interrupt the
- * program at any instruction, so it only writes a byte to ends_[0]; the notifier on ends_[1] then
- * has the event loop run Drain, where ordinary code may emit Received. The handler finds its
- * socket through signalEnd, which the constructor sets and the destructor resets.
+ * program at any instruction, so it does little more than write a byte to ends_[0]; the notifier
+ * on ends_[1] then has the event loop run Drain, where ordinary code may emit Received. The
+ * handler finds its socket through signalEnd, which the constructor sets and the destructor resets.
+ *
+ * A stuck event loop never gets to Drain. So the handler also notes since when a signal has been
+ * waiting, and once that is too long, the next signal ends the program as it does by default.
  */
 #include "app/termination_signals.h"
 
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 namespace mirelkan {
@@ -20,9 +25,47 @@
 
 volatile sig_atomic_t signalEnd = -1;
 
-// Only async-signal-safe calls: one byte into the socket, errno left as it was.
-void OnTerminationSignal(int) {
+// A signal that has waited longer than this for Drain means that the event loop is stuck.
+constexpr long stuckAfterSeconds = 5;
+
+constexpr long nothingWaiting = -1;
+
+// The MonotonicSeconds at which the oldest signal that Drain has not yet seen arrived, or
+// nothingWaiting. Atomic since the handler may run in any thread, and lock-free since a handler
+// must not wait for a lock.
+std::atomic<long> waitingSince{nothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds, rounded down, on a clock that setting the time does not move.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called in the handler, where the signal itself is blocked: the one raised here ends the program
+// as soon as the handler returns.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls: one byte into the socket, or the default action if the event loop
+// is stuck; errno left as it was.
+void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long since = nothingWaiting;
+    // Fails if an earlier signal is still waiting, and then puts its time into since.
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since > stuckAfterSeconds) {
+        EndByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // On a full socket this fails at once instead of blocking, and nothing is lost: the unread
     // bytes already wake the notifier.
@@ -77,6 +120,8 @@
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
     signalEnd = -1;
+    // A signal left unread here must not count against the next TerminationSignals.
+    waitingSince = nothingWaiting;
     ::close(ends_[0]);
     ::close(ends_[1]);
 }
@@ -87,6 +132,9 @@
     // Received.
     while (::read(ends_[1], bytes, sizeof bytes) > 0) {
     }
+    // After the reads, so that no time stays behind for a byte already read; before the slots, so
+    // that signals sent while one of them hangs count from their own arrival.
+    waitingSince = nothingWaiting;
     emit Received();
 }
 
